On a machine with two screens, corvex-terminal always shows the full-screen payment on the primary one, although the customer's display may be the other. Add a --screen NAME option that picks the screen, windowed or not, and refuses an unknown name before a payment starts.

The full-screen branch takes its geometry from QGuiApplication::primaryScreen() and nothing else, so the payment opens wherever the desktop says the primary screen is. With --windowed no position is set at all. Suppose a terminal has HDMI-1 as primary at 0,0 with 1920x1080 and DP-1 at 1920,0 with 1280x1024. Today the window gets HDMI-1's rectangle on every full-screen run, and the operator can only change the system's display setup. With --screen DP-1 the window gets 1920,0 and 1280x1024 before the full-screen state is set, so it covers DP-1 even where no window manager carries that state out.

I select by QScreen::name() rather than by an index into QGuiApplication::screens(), because an index can shift when a monitor is added or the primary changes. Names are not obvious to an operator, so the error for an unknown one lists those that exist. With the two screens above, --screen VGA-1 yields a message naming HDMI-1 and DP-1 and the SetupError exit code through setup.fail().

The value is only readable after parse(), yet a bad name should stop the run before start() begins a payment. I therefore separate parse() from the loading calls and resolve the screen between them. Those calls keep their order and their exit code. Without the option, the screen is still the primary one and the null check before setGeometry stays, so existing runs open as they do now.

With --windowed the plug-in's own size should survive, so I only move the window to the top left of the chosen screen's available area, and only when --screen is given; otherwise its placement is left alone. The screen cannot be null in that branch, since an unknown name has already ended the run. A check should cover an unknown name exiting with SetupError, a run without the option using the primary screen's geometry, and, where two screens are available, both modes landing on the named one.

@@ -39,9 +39,30 @@
                        "payment plug-in, full screen as at a terminal."));
     const QCommandLineOption windowedOption(QStringLiteral("windowed"),
         QStringLiteral("Show the payment in a window of its own size instead of full screen."));
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+        QStringLiteral("Show the payment on the screen <name> instead of the primary one."),
+        QStringLiteral("name"));
     setup.parser().addOption(windowedOption);
-    if (!setup.parse(arguments.all) || !setup.loadTerminal() || !setup.loadPlugin()
-        || !setup.start())
+    setup.parser().addOption(screenOption);
+    if (!setup.parse(arguments.all))
+        return HostSetup::SetupError;
+
+    // Settled before a payment starts, so that a wrong name starts none.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (setup.parser().isSet(screenOption)) {
+        const QString name = setup.parser().value(screenOption);
+        QStringList names;
+        screen = nullptr;
+        for (QScreen *candidate : QGuiApplication::screens()) {
+            names << candidate->name();
+            if (candidate->name() == name)
+                screen = candidate;
+        }
+        if (!screen)
+            return setup.fail(QStringLiteral("no screen \"%1\"; the screens are: %2")
+                                  .arg(name, names.join(QStringLiteral(", "))));
+    }
+    if (!setup.loadTerminal() || !setup.loadPlugin() || !setup.start())
         return HostSetup::SetupError;
     setup.describe();
 
@@ -52,9 +73,11 @@
         if (!setup.parser().isSet(windowedOption)) {
             // The screen's whole size as well: a kiosk's X server may run no window manager
             // to carry out the full-screen state.
-            if (QScreen *screen = QGuiApplication::primaryScreen())
+            if (screen)
                 window->setGeometry(screen->geometry());
             window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+        } else if (setup.parser().isSet(screenOption)) {
+            window->move(screen->availableGeometry().topLeft());
         }
         QTimer::singleShot(0, window, [window, &setup] {
             setup.out() << "window   "
